When the remote machine loses power or its network path disappears without closing the connection, a receive with no idle limit waits until someone stops it, because no data, error or close ever arrives. Connections that we open, and connections that we accept in active mode, should notice such a peer by themselves within about two minutes of silence and end with an ordinary socket error. A peer that is quiet but still reachable must not be cut off. An idle limit longer than two minutes may therefore end earlier, with that socket error, when the peer is gone.

In `receiveWithTimeout`, `left` is computed from the idle deadline when `request.idleTimeoutMs` is greater than 0, and is simply `kStopPollMs` otherwise. In the second case `left` never reaches 0, so the `kErrorReceiveTimeout` branch cannot be taken. The comment there says it plainly: only data, an error, a close or a stop ends the call. A peer that has been switched off sends none of the first three, so the loop keeps polling until the user gives up.

The kernel could supply the missing error, but nobody asks it to. `connectWithTimeout` creates its socket with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` and goes straight on to `connect`, and `acceptWithTimeout` hands over the descriptor from `accept4` as it is. Neither place turns on TCP keep-alive. A connection with nothing in flight therefore produces no traffic of its own, and a vanished peer looks exactly like a quiet one. The FTP code uses `connectWithTimeout` for its control socket, which probably stays silent for long periods while a data connection is busy, so it benefits as well.

The obvious alternative is a hidden cap on the wait when `idleTimeoutMs` is 0. I reject it because 0 is documented as "no limit", and a cap would also cut off a server that is merely slow to answer. Keep-alive distinguishes the two cases: a reachable peer acknowledges the probes in its TCP stack, whatever its application is doing, and only an unreachable one fails them. It also needs no new parameter, so the callers of these primitives stay as they are.

Setting only `SO_KEEPALIVE` is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds of silence, further probes 15 seconds apart, and a limit of 4 unanswered probes. That gives 60 + 4 * 15 = 120 seconds until the kernel declares the connection dead. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from `<netinet/tcp.h>`, so that include is needed. The timing is set before the switch, so the probing starts with the right values.

Take a request with `idleTimeoutMs` 0 whose peer loses power in the middle of a transfer. Today every pass waits another `kStopPollMs` step, without end. With keep-alive on, the kernel raises an error after about 120 seconds, normally `ETIMEDOUT`. The poll then reports the socket as ready and the next receive fails. `mapSocketError` gives -10060 for that errno on a plain socket. With a TLS filter the failure probably surfaces as `kErrorReceiveFailed` instead.

With `idleTimeoutMs` 30000 and the same dead peer, the deadline passes after 30 seconds, before the first probe, so the result is still `kErrorReceiveTimeout`. With `idleTimeoutMs` 300000 the caller notices a difference: today the call ends after 300 seconds with `kErrorReceiveTimeout`, and afterwards it ends after about 120 seconds with the socket error. I accept this, because the connection is already lost and the earlier answer is the more accurate one. The cost is that an outage lasting longer than the probes now ends an idle connection that might otherwise have survived it.

I treat the options as best effort. If the system refuses one of them, the connection still works as well as it does today, so failing a connect or an accept over it would be worse than ignoring the result. In `connectWithTimeout` the options go on before `connect`, which covers both the immediate and the delayed success with one call, and any `errno` they leave behind is not read, since it is only examined after `connect` itself has failed. In `acceptWithTimeout` I set them on the new descriptor explicitly rather than rely on inheritance from the listening socket.

A test should not wait two minutes for a dead peer. It is enough to connect and accept over loopback, then read the options back with `getsockopt` on both descriptors: `SO_KEEPALIVE` is nonzero, and the three timing values are 60, 15 and 4. A second case worth having is a receive with a short idle limit on a silent but open loopback connection, which must still return `kErrorReceiveTimeout`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -80,6 +81,30 @@
   // what reports the error.
   if ((entry.revents & POLLNVAL) != 0) return -1;
   return 1;
+}
+
+// Keep-alive timing: the first probe goes out after kKeepAliveIdleSeconds of silence, the next
+// ones kKeepAliveIntervalSeconds apart. After kKeepAliveProbes unanswered probes the system ends
+// the connection, so a vanished peer is noticed after about 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets one integer option. A refusal is ignored, since the connection works without it.
+void setIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system probe a silent connection, so that a peer which vanished without closing it
+// turns into a socket error (normally ETIMEDOUT). A peer that is only quiet answers the probes
+// and keeps its connection.
+void enableKeepAlive(int fd) {
+  // The timing comes first, so that probing never starts with the system's defaults, which
+  // usually wait two hours.
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A socket address for a numeric IPv4 or IPv6 address; false when `text` is neither.
@@ -297,6 +322,8 @@
   if (!makeAddress(textAddress, port, address, length)) return mapSocketError(EINVAL);
   socket.reset(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) return mapSocketError(errno);
+  // Set before connecting, so that it holds whether the connect finishes at once or later.
+  enableKeepAlive(socket.get());
   // A non-blocking connect can finish at once, most often to a local address, and then no wait is
   // needed.
   if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
@@ -461,7 +488,8 @@
       return result;
     }
     // Without an idle limit every wait is one kStopPollMs step, so only data, an error, a close or
-    // a stop ends the call.
+    // a stop ends the call. A peer that vanished without closing the connection shows up as an
+    // error too, once the probes set up by enableKeepAlive stay unanswered.
     int left = request.idleTimeoutMs > 0 ? millisecondsLeft(idleDeadline) : kStopPollMs;
     if (left == 0) {
       result.code = kErrorReceiveTimeout;
@@ -517,6 +545,8 @@
     // new socket is non-blocking like every other socket here.
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
+      // Set on the new socket itself rather than relying on what it inherits from listenFd.
+      enableKeepAlive(fd);
       accepted.reset(fd);
       return 0;
     }
